The tests for cancelling the latest order, cancelling all orders and re-pricing to the opponent's price show these questions answered only with 确定. Cover a user who presses 取消 too, for an account and for a group's latest order, because a declined question must not let the caller go ahead.

The table entries for "cancel latest of an account", "cancel all" and "re-pricing" each press 确定 and expect true with one box. The neighbouring entry for cancel latest with t8 off also expects true, just without a box. The first part of the group test follows the same pattern: it presses 确定 on a bare key and expects true. So these cases check the wording and the accepted answer, but not that the answer has any effect on the decision.

That matters because the return value is all the caller has to go on. Suppose showConfirmCancelAll showed the 下单确认：全撤 box and then returned true whatever was pressed. The present "cancel all" case would still pass, because it expects true and one box with that title. With 取消 queued and false expected, the same function fails on the result. For the group key, the accepted call expects true today, and the declined call on the same key expects false.

I put the account cases into the existing table, next to their accepted counterparts, because the table already carries the caption, the result and the boxes for each case. A separate test would repeat that set-up for no gain. Each declined case keeps the full title and text instead of checking only for false. A bare false could also come from an error box, and then the test would pass without the question having been asked. The recorder notes a box before it presses the button, so the expected text is the same for both answers.

The group check belongs in the group test, since it needs the group order's key and its id in the text. There, seen has to be cleared before the second call, otherwise the box from the accepted call would still be counted and the size check of one would fail. The grid selection that follows clears seen and queues its own answer, so it does not depend on the declined call. No expectation that exists today has to change, and the settings stay at "{}" in the new table cases so that the questions are asked.

@@ -110,9 +110,14 @@
         {"cancel latest of an account", "{}",
          [&](CancelConfirm& t) { return showConfirmCancelOrder(nullptr, SelAccGroup(t.account), k41); }, {L"确定"},
          true, {{L"下单确认：撤最新", line41 + L"?委托号：41，请确认是否撤销该委托？"}}},
+        {"cancel latest of an account, 取消", "{}",
+         [&](CancelConfirm& t) { return showConfirmCancelOrder(nullptr, SelAccGroup(t.account), k41); }, {L"取消"},
+         false, {{L"下单确认：撤最新", line41 + L"?委托号：41，请确认是否撤销该委托？"}}},
         {"cancel latest of an account, t8 off", R"({"t8":false})",
          [&](CancelConfirm& t) { return showConfirmCancelOrder(nullptr, SelAccGroup(t.account), k41); }, {}, true, {}},
         {"cancel all", "{}", [](CancelConfirm&) { return showConfirmCancelAll(nullptr); }, {L"确定"}, true,
+         {{L"下单确认：全撤", L"|?请确认是否撤销全部委托？"}}},
+        {"cancel all, 取消", "{}", [](CancelConfirm&) { return showConfirmCancelAll(nullptr); }, {L"取消"}, false,
          {{L"下单确认：全撤", L"|?请确认是否撤销全部委托？"}}},
         {"cancel all, t8 off", R"({"t8":false})", [](CancelConfirm&) { return showConfirmCancelAll(nullptr); }, {},
          true, {}},
@@ -120,6 +125,10 @@
          [](CancelConfirm& t) { return showConfirmChangePriceToOppo(nullptr, t.accountOrder(41)); }, {}, true, {}},
         {"re-pricing", "{}",
          [](CancelConfirm& t) { return showConfirmChangePriceToOppo(nullptr, t.accountOrder(41)); }, {L"确定"}, true,
+         {{L"下单确认：按对手价改单",
+           L"对合约 ag2512 价格：3600 买 开仓 5手 投机，|?执行撤单后按对手价改单操作，请确认是否继续下单？"}}},
+        {"re-pricing, 取消", "{}",
+         [](CancelConfirm& t) { return showConfirmChangePriceToOppo(nullptr, t.accountOrder(41)); }, {L"取消"}, false,
          {{L"下单确认：按对手价改单",
            L"对合约 ag2512 价格：3600 买 开仓 5手 投机，|?执行撤单后按对手价改单操作，请确认是否继续下单？"}}},
         {"re-pricing no order", "{}",
@@ -161,6 +170,13 @@
     // A bare key takes the cancel-latest path; the same key inside a vector, further down, takes
     // the selected-orders path and is refused.
     EXPECT_TRUE(showConfirmCancelOrder(nullptr, SelAccGroup(group), key));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, L"下单确认：撤单");
+    EXPECT_EQ(seen[0].text, fmt::format(L"合约 ag2512 买 开仓 2手 投机|?委托号：L{}，请确认是否撤销该委托？", o->getID()));
+    // Declined with 取消: the same question, the opposite decision.
+    seen.clear();
+    answerBoxes({L"取消"});
+    EXPECT_FALSE(showConfirmCancelOrder(nullptr, SelAccGroup(group), key));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, L"下单确认：撤单");
     EXPECT_EQ(seen[0].text, fmt::format(L"合约 ag2512 买 开仓 2手 投机|?委托号：L{}，请确认是否撤销该委托？", o->getID()));
